When start() cannot reach the PostgreSQL server, the watcher keeps trying and eventually connects, but that first successful connection says nothing. Whatever other stations changed between the failed start and that moment is never reported, so the window keeps showing old rows until someone happens to touch the same table again. Once a connection succeeds after earlier attempts failed, every watched table should be reported through tablesChanged, as already happens after a lost connection. A first connection that succeeds straight away should stay silent, and reconnects() and connectionChanged should behave as they do today.

start() starts m_poll and then returns connectNow(), so a failed first connect is simply tried again at the next poll. The weakness is in what connectNow does when such a later attempt succeeds. It stores the counters just read in m_counters, sets m_listening, and then reports tables only if m_everConnected is true. That flag becomes true only after a first success, so a watcher that failed in start() and connected some seconds later is treated exactly like one that connected immediately.

The two situations are not equivalent. While the connection is down, notifications are lost, and the counter snapshot taken at the late connect already includes every change made in the meantime. Suppose start() fails at 0 s, another station moves a watched table's counter from 7 to 8 at 1 s, and the poll at 2 s connects. Under the present lines m_counters receives 8, m_everConnected is false, and nothing is gathered. The following poll reads 8 again and finds no movement, so the change stays unreported until that table moves once more.

With the new behaviour, the failure at 0 s leaves all watched tables in m_pending. When the attempt at 2 s succeeds, connectNow finds m_pending non-empty and calls gather with watchedTables(), so tablesChanged goes out about kGatherMs later, which is 300 ms. The window then reads the table again and sees the row behind counter value 8. If the connect in start() succeeds at the first attempt, m_pending is empty at that point, and the watcher stays as silent as it is now.

The simplest alternative is to set m_everConnected after a failed start, but the reconnect branch also increments m_reconnects and emits connectionChanged(true). The header defines reconnects() as the number of times the connection was opened again after it was lost, and here nothing was ever lost. I also do not want to report on every first connect, because that would make each normal start re-read all tables for no reason. The fact I need to remember is narrower: at least one attempt failed before the first success.

m_pending can carry that fact without a new member. It is the set of tables still to be reported, and after a failed first attempt every watched table belongs in it. I insert the names directly and do not call gather at the time of failure, because gather starts the timer, and the window would then be told to re-read tables while the server is probably still unreachable. The names have to wait until a connection exists. Calling gather on success adds the same names to the set again, which has no effect, and starts the timer.

connectNow can fail in two places: when the database does not open, and when the subscription, the pid query or the counter read fails afterwards. Both leave the watcher without notifications, so both have to record the tables. A small local lambda that does this and returns false keeps the two exits identical. It acts only while m_everConnected is false. After a first success the existing reconnect branch already reports everything, and adding names to m_pending during an outage could let a gather timer that is already running announce them too early.

stop() needs no change in behaviour, but its comment does. stop() leaves m_pending alone, so a start that fails, a stop, and a later successful start still end with every table reported, which is right because the gap has only grown longer. The comment currently speaks only of connecting again as a reconnect, and that is untrue when no connection was ever made. The comments on start() and connectNow, and the summary at the top, should also describe the late first connect.

A test should make the first start() fail, let the server become reachable, call poll(), and expect exactly one tablesChanged carrying all of watchedTables(), with reconnects() still 0 and no connectionChanged. Several failed polls before the success should give the same single report, since m_pending is a set. A second test should pin that an immediately successful start() emits no tablesChanged when nothing changes. The existing path after a loss should still increment reconnects(), emit connectionChanged(true) and report every table.

@@ -4,7 +4,9 @@
  * names to m_pending and starts the single-shot gather timer, and flush then emits them once, in
  * watchedTables order. connectNow opens or reopens the connection, subscribes, records the backend
  * pid and takes a first counter snapshot. poll finds a lost connection, calls drop and tries
- * connectNow at once. Nothing runs until start; stop halts both timers and closes the connection.
+ * connectNow at once. While no connect has succeeded yet, each failed one leaves every watched table
+ * in m_pending, and the first success then reports them. Nothing runs until start; stop halts both
+ * timers and closes the connection.
  */
 #include "store/StoreWatcher.h"
 
@@ -81,7 +83,8 @@
 bool StoreWatcher::start() {
     if (!m_store.isPostgres())
         return false;
-    // Polling starts before the first connect, so a failed connect is retried at the next poll.
+    // Polling starts before the first connect, so a failed connect is retried at the next poll. The
+    // retry that succeeds reports every watched table.
     m_poll.start();
     return connectNow();
 }
@@ -93,17 +96,29 @@
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         db.close();
     }
-    // m_everConnected and m_reconnects survive, so connecting again after stop counts as a
-    // reconnect and reports every table.
+    // m_everConnected, m_reconnects and m_pending survive. If there was a connection before, the
+    // next one counts as a reconnect and reports every table. If there were only failed attempts,
+    // m_pending still holds every table for the first connect that succeeds.
     m_listening = false;
     m_pid = 0;
 }
 
 // Opens the connection, listens, and takes the counters as they are now. After a loss every table is
-// reported: what changed while nobody listened is known only by reading it again.
+// reported: what changed while nobody listened is known only by reading it again. The same holds for a
+// first success that comes after failed attempts.
 bool StoreWatcher::connectNow() {
     QSqlDatabase db;
     m_error.clear();
+    // Every failure leaves through here. Before the first success it marks all watched tables as
+    // pending, without starting the gather timer: they are reported when the server answers, not
+    // while it is away. After the first success the reconnect below reports them anyway.
+    const auto failed = [this] {
+        if (!m_everConnected) {
+            for (const QString& t : PgSchema::watchedTables())
+                m_pending.insert(t);
+        }
+        return false;
+    };
     // Only the first call creates the connection and wires the driver's notification signal. Later
     // calls reuse that driver and just reopen it, so the lambda is never connected twice.
     if (!QSqlDatabase::contains(m_name)) {
@@ -118,7 +133,7 @@
         PgSchema::open(db, m_store, &m_error);
     }
     if (!db.isOpen())
-        return false;
+        return failed();
     QSqlQuery q(db);
     QHash<QString, qint64> counters;
     // Any failure here closes the connection. m_error keeps the text from readCounters if it set
@@ -128,7 +143,7 @@
         if (m_error.isEmpty())
             m_error = db.driver()->lastError().text();
         db.close();
-        return false;
+        return failed();
     }
     m_pid = q.value(0).toLongLong();
     m_counters = counters;
@@ -136,11 +151,15 @@
     // every table anyway.
     m_recheck.clear();
     m_listening = true;
-    // The first successful connect emits nothing. Each later one counts a reconnect, announces it
-    // and gathers every watched table.
+    // A first connect that succeeds at once emits nothing. One that follows failed attempts gathers
+    // every watched table, because the snapshot above already contains what changed meanwhile and no
+    // later poll would notice it. It is not a reconnect, since no connection was lost. Each later
+    // connect counts a reconnect, announces it and gathers every watched table.
     if (m_everConnected) {
         ++m_reconnects;
         Q_EMIT connectionChanged(true, QString());
+        gather(PgSchema::watchedTables());
+    } else if (!m_pending.isEmpty()) {
         gather(PgSchema::watchedTables());
     }
     m_everConnected = true;
